When `setNewAccountKey` cannot open the account, it returns the process-wide last error instead of the result of its own lookup. For a listed name whose entry holds no account, nothing is logged, so the caller gets an unrelated older code, or 0 as if the key had been changed. `deleteAccount` already reports such an entry as -2.

Make a key change return the reason for its own failure. An entry without an account should be logged and reported as -2 there, and logged as -2 by `getAccount`, `getLevelForAccount` and `setLevelForAccount`, whose return values stay. Existing codes, messages and line numbers must not change.

The weak point is the failure path of `setNewAccountKey`. It calls `getAccount`, and when that gives null it returns `QV_GetLastError()`. The comment beside it claims that `getAccount` has just logged -1001 or -1002. That holds for an unknown name and for a wrong key, but there is a third way to get null, and on that way nothing is logged at all.

The third way is an entry whose pointer is null. `AdminGetAccount` returns a stored null pointer as it is, and its comment says so. `getAccount` then returns null at its `if (!account)` test without logging. `setNewAccountKey` sees null, assumes a fresh log line and reads a value that some earlier, unrelated failure left behind.

Take an entry "ghost" that maps to null, and the call `setNewAccountKey("ghost", "a", "b")`. If nothing has failed yet in the process, the last error is 0, so the present lines return 0, which is also the success value, although no key was changed. If the previous failure was an attempt to add a name already in use, the same call returns -1003. With the new lines it returns -2 in both situations and logs "QV_UserAccount is NULL".

Such entries are unusual, but the class already treats them as possible. `deleteAccount` has an explicit test for them between the name lookup and the key compare, and `adminDeleteAccount` says that a null entry is simply erased. The account map is a protected member, so a derived class can store one, and the tests remove an entry called "ghost" through such a manager. The gap is that the methods disagree on what the entry means.

There is a second reason not to read the code back from the last error. It is shared by the whole process, and a log line can reach a callback logger, which is host code. If that callback calls into the library and fails there, the last error may no longer describe our lookup by the time we read it. Whether this happens depends on when the log call stores the code, which I would have to check, but a code returned directly does not depend on it.

The smallest repair would be a null test inside `setNewAccountKey`, but by then the method only has a null pointer and cannot tell the three causes apart without another lookup. The real trouble is that `getAccount` reduces three outcomes to one pointer. Its return type is public and has to stay, so the outcome needs a route beneath it, in the unnamed namespace of this source file, where no header has to change.

I split that route into two functions. `checkEntry` takes the result of a map lookup and a key, and returns `QV_OK` or the code of the first test that fails, in the order missing entry, null account, different key. It logs nothing. `openAccount` does the lookup, logs a failure with the texts of `getAccount`, returns the code and hands the account out through a reference that stays null on failure.

Keeping `checkEntry` silent matters because the two families of methods word their failures differently. For an unknown name `getAccount` gives "Account %s not in account list" with line 182, while `deleteAccount` gives "Account %s not in list" with line 334. The key messages differ too, "Account-Key is invalid" against "Account key is invalid". Both sets carry literal line numbers, which in this library mark documented messages, so I share the decision and leave each wording where it belongs. I also keep the format strings as literals in the `QV_FAIL` calls instead of moving them into a table, so that the compiler can still check them against their arguments.

The unknown-name failure needs some care. Today `getAccount` reaches it through `AdminGetAccount`, so the line is logged under "QV_AccountManager::AdminGetAccount", even when the caller asked for a key change. Anyone who filters logs by that name should keep finding it. A small function, `logUnknownName`, therefore holds that name, line 182 and the text, and both `AdminGetAccount` and `openAccount` use it. `AdminGetAccount` itself still gives a stored null back silently, because handing out whatever is stored is its stated behaviour.

`getAccount`, `getLevelForAccount` and `setLevelForAccount` then go through `openAccount` as well. Their results stay what they are: null, -1 and 0 on failure, and the account or its level on success. What a caller can notice is one extra log line with code -2 when the entry holds no account, which also makes -2 the last error. That suits `getLevelForAccount` in particular, since callers are told to consult the last error to learn why they got -1, and for such an entry it explains nothing today.

For an ordinary failure nothing moves. With an account "Bob" whose key is "pw", `setNewAccountKey("Bob", "bad", "new")` goes through `getAccount` now, logs -1002 with line 198 and reads -1002 back. With the new lines `checkEntry` returns -1002, `openAccount` logs the same text with the same line and function name, and -1002 is returned directly. The refusal of a new key equal to the old one, with line 293, stays behind the lookup, so a wrong old key is still reported first.

`deleteAccount` switches on the result of `checkEntry` and keeps its three messages with lines 334, 330 and 327. Both removal methods end with the same pair of steps, retiring the account and then erasing the entry, and the order matters because the iterator is invalid after the erase. I put that pair into `removeEntry` so that the rule is written once. A null entry is still fine there, because `retire` ignores a null account.

The null case in `openAccount` has no documented line number, so it uses `__LINE__`, as the library does for such messages. The text is the one `deleteAccount` already uses. The public comment on `setNewAccountKey` lists only 0, -1001 and -1002, so it will deserve a mention of -2 when the header is next touched. The comments in this file that speak of -1001 or -1002 only, or of an unknown name or wrong key only, have to be corrected together with the code.

A test should store a null entry through a derived manager, provoke some other failure first, and expect -2 from `setNewAccountKey`, both as the return value and as the last error. It should then expect null, -1 and 0 from `getAccount`, `getLevelForAccount` and `setLevelForAccount` on that entry, each leaving -2 as the last error. For a normal account it should pin -1001 for an unknown name, -1002 for a wrong old key and for an unchanged key, and 0 with the new key working afterwards. The logged function names and line numbers for 182 and 198 are worth pinning too, since that is where a mistake in this restructuring would most easily go unseen.

@@ -4,6 +4,9 @@
 #include "logging/frame.h"
 
 namespace {
+
+// The type of the manager's map from name to account.
+using AccountMap = std::map<std::string, QV_UserAccount*>;
 
 // Built when the library is loaded, so that the administrator account exists before any call.
 [[maybe_unused]] const QV_AccountManager* const g_buildAtLoad = QV_AccountManager::getAccountManager();
@@ -17,6 +20,53 @@
     account->name.clear();
     account->key.clear();
     retired.push_back(account);
+}
+
+// Takes an entry out of the map. The account is retired before the erase, because the iterator is
+// no longer valid after it. An entry without an account is simply erased.
+void removeEntry(AccountMap& accounts, std::vector<QV_UserAccount*>& retired,
+                 AccountMap::iterator entry) {
+    retire(retired, entry->second);
+    accounts.erase(entry);
+}
+
+// Tests the result of a name lookup against a key. Returns QV_OK or the code of the first test
+// that fails. Nothing is logged here, because the callers document different texts and lines.
+int checkEntry(const AccountMap& accounts, AccountMap::const_iterator entry,
+               const std::string& key) {
+    if (entry == accounts.end()) return QV_ERR_ACCOUNT_NAME;
+    // A null account is sorted out before the key compare, which would read through it.
+    if (!entry->second) return QV_ERR_NULL_ARGUMENT;
+    // Keys compare byte for byte, so the test is case-sensitive.
+    if (entry->second->key != key) return QV_ERR_ACCOUNT_KEY;
+    return QV_OK;
+}
+
+// Logs a name that is not in the map, always under AdminGetAccount, and returns the code.
+int logUnknownName(const std::string& name) {
+    constexpr const char* kFn = "QV_AccountManager::AdminGetAccount";
+    return QV_FAIL(1, QV_ERR_ACCOUNT_NAME, 182, "Account %s not in account list", name.c_str());
+}
+
+// Looks an account up by name and key. Returns QV_OK with `account` set, or logs the failure,
+// leaves `account` null and returns the code that was logged.
+int openAccount(const AccountMap& accounts, const std::string& name, const std::string& key,
+                QV_UserAccount*& account) {
+    constexpr const char* kFn = "QV_AccountManager::getAccount";
+    account = nullptr;
+    const auto found = accounts.find(name);
+    switch (checkEntry(accounts, found, key)) {
+        case QV_ERR_ACCOUNT_NAME:
+            return logUnknownName(name);
+        case QV_ERR_NULL_ARGUMENT:
+            return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "QV_UserAccount is NULL");
+        case QV_ERR_ACCOUNT_KEY:
+            return QV_FAIL(1, QV_ERR_ACCOUNT_KEY, 198, "Account-Key is invalid");
+        default:
+            break;
+    }
+    account = found->second;
+    return QV_OK;
 }
 
 }  // namespace
@@ -68,44 +118,47 @@
 }
 
 QV_UserAccount* QV_AccountManager::AdminGetAccount(std::string name) {
-    constexpr const char* kFn = "QV_AccountManager::AdminGetAccount";
     const auto found = m_accounts.find(name);
     // Lookup is by exact name only, and no key is checked here.
-    if (found == m_accounts.end())
-        return QV_FAIL_NULL(1, QV_ERR_ACCOUNT_NAME, 182, "Account %s not in account list", name.c_str());
+    if (found == m_accounts.end()) {
+        logUnknownName(name);
+        return nullptr;
+    }
     // A stored null pointer is returned as it is.
     return found->second;
 }
 
 QV_UserAccount* QV_AccountManager::getAccount(std::string name, std::string key) {
-    constexpr const char* kFn = "QV_AccountManager::getAccount";
-    QV_UserAccount* account = AdminGetAccount(name);
-    if (!account) return nullptr;
-    // Keys compare byte for byte, so the test is case-sensitive.
-    if (account->key != key) return QV_FAIL_NULL(1, QV_ERR_ACCOUNT_KEY, 198, "Account-Key is invalid");
+    QV_UserAccount* account = nullptr;
+    // On failure openAccount has logged the cause and account is still null.
+    openAccount(m_accounts, name, key, account);
     return account;
 }
 
 int QV_AccountManager::getLevelForAccount(std::string name, std::string key) {
-    const QV_UserAccount* account = getAccount(name, key);
-    return account ? static_cast<int>(account->level) : -1;
+    QV_UserAccount* account = nullptr;
+    // Every failure gives -1; the logged code says which one it was.
+    if (openAccount(m_accounts, name, key, account) != QV_OK) return -1;
+    return static_cast<int>(account->level);
 }
 
 int QV_AccountManager::setLevelForAccount(std::string name, std::string key, unsigned int level) {
     // Any account may change its own level: the key is the only right asked for.
-    QV_UserAccount* account = getAccount(name, key);
-    // Returns 0 when the name is unknown or the key does not match. On success it returns the new
-    // level.
-    if (!account) return 0;
+    QV_UserAccount* account = nullptr;
+    // Returns 0 when the name is unknown, its entry holds no account or the key does not match.
+    // On success it returns the new level.
+    if (openAccount(m_accounts, name, key, account) != QV_OK) return 0;
     account->level = level;
     return static_cast<int>(level);
 }
 
 int QV_AccountManager::setNewAccountKey(std::string name, std::string oldKey, std::string newKey) {
     constexpr const char* kFn = "QV_AccountManager::setNewAccountKey";
-    QV_UserAccount* account = getAccount(name, oldKey);
-    // getAccount has just logged why: -1001 or -1002.
-    if (!account) return QV_GetLastError();
+    QV_UserAccount* account = nullptr;
+    // The code is that of this lookup: -1001, -1002, or -2 for an entry without an account. The
+    // last error is process-wide and could stem from another call.
+    const int code = openAccount(m_accounts, name, oldKey, account);
+    if (code != QV_OK) return code;
     // An equal key is refused, so a successful call always changes the key.
     if (account->key == newKey)
         return QV_FAIL(1, QV_ERR_ACCOUNT_KEY, 293, "new key is the same as the old key");
@@ -116,15 +169,18 @@
 int QV_AccountManager::deleteAccount(std::string name, std::string key) {
     constexpr const char* kFn = "QV_AccountManager::deleteAccount";
     const auto found = m_accounts.find(name);
-    if (found == m_accounts.end())
-        return QV_FAIL(1, QV_ERR_ACCOUNT_NAME, 334, "Account %s not in list", name.c_str());
-    // This check sits between the name lookup and the key test, so a null entry never reaches the
-    // key compare.
-    if (!found->second) return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, 330, "QV_UserAccount is NULL");
-    if (found->second->key != key) return QV_FAIL(1, QV_ERR_ACCOUNT_KEY, 327, "Account key is invalid");
-    // The account is retired before the erase, because found is no longer valid after it.
-    retire(m_retired, found->second);
-    m_accounts.erase(found);
+    // The tests are those of getAccount, but the texts and lines are this method's own.
+    switch (checkEntry(m_accounts, found, key)) {
+        case QV_ERR_ACCOUNT_NAME:
+            return QV_FAIL(1, QV_ERR_ACCOUNT_NAME, 334, "Account %s not in list", name.c_str());
+        case QV_ERR_NULL_ARGUMENT:
+            return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, 330, "QV_UserAccount is NULL");
+        case QV_ERR_ACCOUNT_KEY:
+            return QV_FAIL(1, QV_ERR_ACCOUNT_KEY, 327, "Account key is invalid");
+        default:
+            break;
+    }
+    removeEntry(m_accounts, m_retired, found);
     return 0;
 }
 
@@ -135,8 +191,7 @@
         return QV_FAIL(1, QV_ERR_ACCOUNT_NAME, 356, "Account %s not in list", name.c_str());
     // No key is asked for, so any listed account, the administrator included, can be removed. A
     // null entry is simply erased.
-    retire(m_retired, found->second);
-    m_accounts.erase(found);
+    removeEntry(m_accounts, m_retired, found);
     return 0;
 }
 
